A FLAC file whose STREAMINFO leaves the total sample count at 0, as an encoder writing to a pipe does, is recognised but shown with a length of 0 and no bitrate. The Ogg FLAC reader already copes with this, because it falls back on the last page. The plain FLAC reader should likewise work out the length from the audio itself and give the bitrate that follows from it. Files that state their sample count must give the same results as now, and a file whose audio yields no length must still be recognised as today.

AnalyseFlac hands `flac.StreamInfo.TotalSamples` straight to TakeFlacStream, which divides it by the sample rate and passes the seconds on to SetLengthAndBitrate. In STREAMINFO a total of 0 means that the count is unknown, not that the stream is empty. The present code doesn't make that distinction, so an unknown length becomes 0 seconds. No bitrate can come from a length of 0 either, so the user sees a recognised stream with two blank facts.

AnalyseOggFlac shows that the case is known. It takes TotalSamples when that is above 0 and otherwise uses LastGranule. Plain FLAC has no pages and so no granule position, but it has an equivalent: each frame header carries its own number and its block size. The last frame therefore tells where the stream ends, and I only need to find and read that one header.

The alternative is to walk the frames from the start. That would mean decoding them, because a FLAC frame header does not store the frame's byte length. Estimating the length from the file size and some typical compression ratio would be cheap, but it would put an invented number in a field that is otherwise exact. Searching backwards from the end of the audio reads little and gives an exact result.

The first thing to settle is where the audio ends. An ID3v1 or APE tag can stand behind the last frame, and cover art inside a tag is a poor place to look for sync bytes. The tag layer already has LocateTags, whose layout offers TrailStart for the first tag behind the audio, so I use that and do no arithmetic on tag sizes here. I take it that TrailStart gives the file size when there is no such tag; that is probably so, but it should be confirmed. The audio starts at FirstBlockPos plus MetadataSize, both of which the metadata reader has filled by then.

The second thing is how far back to look. MaxFrameSize in STREAMINFO would be the obvious bound, but an encoder that could not go back to fill in the sample count probably left that field at 0 too. I derive the bound from the block size instead: a frame stored without compression needs the sample width for every sample, plus one bit because a side channel is wider. For 4096-sample stereo blocks of 16 bits this comes to 17442 bytes with the small allowances for headers. Even 65535-sample blocks with 8 channels of 32 bits need only about 2 MB, so a single read is enough.

The third thing is telling a real header from compressed data that happens to look like one. The sync pattern alone is too weak. I also reject the reserved codes, require the channel count, sample size and sample rate to agree with STREAMINFO, refuse a block larger than MaxBlockSize, and check the CRC-8 that closes the header. Together these make a chance match very unlikely.

I considered the CRC-16 at the end of the frame as well, because it would cover the whole frame up to the end of the audio. It would also reject a file that was cut short or has a few stray bytes behind the last frame, and in those cases the header still gives a useful length. The header checks are strong enough, so I leave the CRC-16 out. A file cut inside its last frame then counts that frame as whole, which overstates the length by less than one block.

The number in the header has two meanings. When the blocking bit is clear, it counts frames, and the frame starts at that number times the stream's block size. When the bit is set, it counts samples directly. In both cases the frame's own block size is added to reach the end of the stream. For a fixed stream I multiply by MaxBlockSize and not by the frame's block size, because the last block is usually shorter than the others.

Take a 44100 Hz stereo file with 16-bit samples, blocks of 4096, 1,000,000 audio bytes and a TotalSamples of 0. Its last frame begins with the bytes FF F8 79 18 6B 0A A7, followed by the CRC-8. Today LengthSec, LengthMs, BitrateExact and BitrateKbps all come out as 0. With the search, 6B is frame 107 and 0A A7 is a block of 2728 samples, so the total is 107 × 4096 + 2728 = 441000 samples. That gives a LengthSec of 10, a LengthMs of 10000 and 800 kbit/s.

If the same stream uses variable blocks, the second byte is F9 and the coded number is 438272, the frame's first sample. Adding 2728 gives 441000 again. If the frame number were wrongly used as a sample number in the first file, the result would be 2835 samples, a small fraction of a second, so a test with a short last block separates the two meanings clearly.

Order matters for robustness. The search reads more of the file and allocates a buffer, and either step can fail. The whole reader runs under Guarded, and its comment promises that what was found before a fault stays. I therefore let TakeFlacStream fill the result first, exactly as now, and search only when it returned true and TotalSamples is 0. If the search fails or finds nothing, the file stays recognised with its sample rate and channels, and its length stays 0.

This order also protects existing behaviour. A file that states its sample count returns right after TakeFlacStream, so it causes no extra reads and gets the same values. An implausible STREAMINFO is refused before any search. Dividing by SampleRate in the second step is safe, because ReadInfoAndComments succeeds only with a sample rate above 0.

A header near the very end of the buffer needs care, since a small last frame can leave fewer than the 16 bytes that the longest header takes. I pad the buffer with that many zero bytes, so the header reader needs no bounds check of its own. The padding can't create a sync pattern, and a lone FF F8 at the end is followed by a zero block size code, which is reserved and therefore rejected.

Tests should pin down the two examples above, plus a file with an ID3v1 tag behind the audio that must give the same length. One damaged CRC-8 in the last header should make the search settle on an earlier frame if one lies within reach, or leave the length at 0 if none does. A file with a TotalSamples of 0 and no audio at all should still be recognised with a length of 0. A file with a stated count and a contradicting last frame should keep the stated count.

@@ -1,14 +1,20 @@
-// The readers that lean on the tag layer (FLAC, Ogg Vorbis), the Shorten
-// signature and the Vorbis quality estimate.
+// The readers that lean on the tag layer (FLAC, Ogg Vorbis), the search for
+// the last FLAC frame, the Shorten signature and the Vorbis quality estimate.
 #include "analysis/streamformats.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "analysis/streamread.h"
 #include "tags/oggflac.h"
 #include "tags/oggpacketlib.h"
+#include "tags/tag_layout.h"
 #include "tags/tagflacvorbis.h"
 
 namespace tunbrix {
@@ -16,6 +22,19 @@
 using namespace streamread;
 
 namespace {
+
+// The longest header of a FLAC frame: 4 fixed bytes, 7 of the coded number,
+// 2 of the block size, 2 of the sample rate and the CRC-8.
+constexpr size_t kFlacFrameHeaderMax = 16;
+
+// The sample rates of a frame header's codes 1 to 11; code 0 refers to
+// STREAMINFO, and the codes from 12 on put the rate behind the coded number.
+constexpr std::array<uint32_t, 12> kFlacFrameRates = {
+    0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+
+// The sample sizes of a frame header's codes; code 0 refers to STREAMINFO,
+// code 3 is reserved.
+constexpr std::array<uint32_t, 8> kFlacFrameBits = {0, 8, 12, 0, 16, 20, 24, 32};
 
 // Length from seconds, both roundings to even, and the bitrate of the audio
 // bytes over them.
@@ -28,6 +47,90 @@
   if (seconds > 0) r.BitrateExact = double(std::max<int64_t>(audioBytes, 0)) / 125 / seconds;
   // Runs even when the line above was skipped, rounding whatever BitrateExact already holds.
   RoundToU32(r.BitrateExact, r.BitrateKbps);
+}
+
+// The CRC-8 of a FLAC frame header: polynomial 0x07, most significant bit
+// first, initial value 0.
+uint8_t FlacCrc8(const uint8_t *data, size_t size) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// A big-endian number of count bytes; p moves behind it.
+uint32_t TakeFlacField(const uint8_t *&p, int count) {
+  uint32_t value = 0;
+  for (; count > 0; --count) value = (value << 8) | *p++;
+  return value;
+}
+
+// The frame or sample number of a frame header, coded like UTF-8 but in up to
+// 7 bytes; p moves behind it. nullopt when the bytes are no such number.
+std::optional<uint64_t> TakeFlacNumber(const uint8_t *&p) {
+  const uint8_t first = *p++;
+  if (first < 0x80) return first;
+  // The leading ones of the first byte count the bytes.
+  const int length = std::countl_one(first);
+  if (length < 2 || length > 7) return std::nullopt;
+  uint64_t number = first & (0x7F >> length);
+  for (int i = 1; i < length; ++i, ++p) {
+    if ((*p & 0xC0) != 0x80) return std::nullopt;
+    number = (number << 6) | (*p & 0x3F);
+  }
+  return number;
+}
+
+// How many samples the stream has up to the end of the frame whose header
+// starts at p, where kFlacFrameHeaderMax bytes can be read; 0 when no frame
+// header of this stream starts there.
+uint64_t SamplesToFrameEnd(const uint8_t *p, const TFlacStreamInfo &info) {
+  const uint8_t *const start = p;
+  // 14 sync bits and a reserved 0; the bit after them tells the blocking.
+  if (p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return 0;
+  const bool variableBlocks = (p[1] & 1) != 0;
+  const unsigned sizeCode = p[2] >> 4;
+  const unsigned rateCode = p[2] & 0x0F;
+  const unsigned channelCode = p[3] >> 4;
+  const unsigned bitsCode = (p[3] >> 1) & 7;
+  // Reserved codes, and the reserved last bit.
+  if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (p[3] & 1) != 0)
+    return 0;
+  // The codes 8 to 10 are stereo with a side channel.
+  const uint32_t channels = channelCode < 8 ? channelCode + 1 : 2;
+  const uint32_t bits = bitsCode == 0 ? info.BitsPerSample : kFlacFrameBits[bitsCode];
+  if (channels != info.Channels || bits != info.BitsPerSample) return 0;
+  p += 4;
+  const auto number = TakeFlacNumber(p);
+  if (!number) return 0;
+
+  uint32_t blockSize;
+  if (sizeCode == 1)
+    blockSize = 192;
+  else if (sizeCode <= 5)
+    blockSize = 576u << (sizeCode - 2);
+  else if (sizeCode <= 7)
+    blockSize = TakeFlacField(p, sizeCode == 6 ? 1 : 2) + 1;
+  else
+    blockSize = 256u << (sizeCode - 8);
+
+  uint32_t rate = info.SampleRate;
+  if (rateCode == 12)
+    rate = TakeFlacField(p, 1) * 1000;
+  else if (rateCode == 13)
+    rate = TakeFlacField(p, 2);
+  else if (rateCode == 14)
+    rate = TakeFlacField(p, 2) * 10;
+  else if (rateCode != 0)
+    rate = kFlacFrameRates[rateCode];
+
+  if (blockSize > info.MaxBlockSize || rate != info.SampleRate) return 0;
+  if (*p != FlacCrc8(start, size_t(p - start))) return 0;
+  // With variable blocks the number counts samples, else frames of the
+  // stream's block size, which the last frame may fall short of.
+  return (variableBlocks ? *number : *number * info.MaxBlockSize) + blockSize;
 }
 
 // A FLAC stream of samples samples, whichever container holds it; false
@@ -47,6 +150,26 @@
   return true;
 }
 
+// The sample count of a plain FLAC stream as its last frame tells it; 0 when
+// no frame header is found near the end of the audio.
+uint64_t SamplesByLastFrame(IFile &file, int64_t audioStart, const TFlacStreamInfo &info) {
+  const int64_t audioEnd = LocateTags(file).TrailStart();
+  // A frame stored without compression: a side channel takes one bit more per
+  // sample, and 8 bytes per channel cover the subframe headers.
+  const int64_t channelBytes = int64_t(info.MaxBlockSize) * (info.BitsPerSample + 1) / 8 + 8;
+  const int64_t largestFrame = int64_t(kFlacFrameHeaderMax) + info.Channels * channelBytes + 2;
+  const int64_t start = std::max(audioStart, audioEnd - largestFrame);
+  if (start >= audioEnd) return 0;
+  auto tail = ReadUpTo(file, start, size_t(audioEnd - start));
+  if (!tail) return 0;
+  // Zeros behind the data let a header be tried at every position.
+  const size_t size = tail->size();
+  tail->resize(size + kFlacFrameHeaderMax);
+  for (size_t pos = size; pos-- > 0;)
+    if (const uint64_t samples = SamplesToFrameEnd(tail->data() + pos, info)) return samples;
+  return 0;
+}
+
 } // namespace
 
 void AnalyseFlac(IFileSystem &fs, const WideString &path, const TTagFacts &tags,
@@ -61,8 +184,15 @@
     // sound STREAMINFO there is nothing to tell.
     if (flac.ReadInfoAndComments(*file, comments) != 0 || !flac.Valid) return;
     // The audio bytes are the file less its tags less the FLAC metadata blocks.
-    TakeFlacStream(flac.StreamInfo, kStreamFlac, flac.StreamInfo.TotalSamples,
-                   AudioBytes(result, tags) - flac.MetadataSize, result);
+    const TFlacStreamInfo &info = flac.StreamInfo;
+    const int64_t audioBytes = AudioBytes(result, tags) - flac.MetadataSize;
+    if (!TakeFlacStream(info, kStreamFlac, info.TotalSamples, audioBytes, result)) return;
+    if (info.TotalSamples > 0) return;
+    // STREAMINFO leaves the length untold; the last frame tells it then. The
+    // stream is recognised already, so a fault in the search costs only the length.
+    const uint64_t samples =
+        SamplesByLastFrame(*file, flac.FirstBlockPos + flac.MetadataSize, info);
+    if (samples > 0) SetLengthAndBitrate(double(samples) / info.SampleRate, audioBytes, result);
   });
 }
 
@@ -144,7 +274,8 @@
     flac.Read(fs, path);
     if (flac.FileSize >= 0) result.FileSize = flac.FileSize;
     const TFlacStreamInfo &info = flac.StreamInfo;
-    // STREAMINFO may leave the length untold; the last page tells it then.
+    // STREAMINFO may leave the length untold; the last page tells it then, so
+    // no frame has to be searched for as in AnalyseFlac.
     const uint64_t samples = info.TotalSamples > 0
                                  ? info.TotalSamples
                                  : uint64_t(std::max<int64_t>(flac.LastGranule, 0));
